When a host name is refused for a character it may not hold, or for an empty part between dots, the reason says what is wrong but not where. A blank at the end of a name is hard to spot in the error text, and in a long name the user has to search for the doubled dot. The reason should also quote a short stretch of the name on either side of the fault, or say that the fault is at the start or the end. The present wording should stay as it is, with this added after it, and a quotation must never bring a line break or a very long text into the message.

Problem walks over the bytes of the name and returns a sentence for the first byte that cannot stand in a host name. The sentence names the kind of fault, and for a control character or a byte outside ASCII it gives the byte's value as well. The loop is a range-for over the characters, so at the moment of the return the position is not available, and the result says nothing about it.

The check for empty parts has the same weakness in a different form. Its single sentence covers a doubled dot, a leading dot and a trailing dot, so the user has to work out which of the three applies. The code knows more than it says: start is exactly the offset of the empty part when length is zero.

Take the name "mail.example.org " with a blank at its end. Today the reason is that it contains a blank or a tab, which would start a second name on the line. That is true, but a trailing blank is almost invisible in an error text. I want the same sentence followed by (found at the end, after "mail.example.org"), which leaves no doubt about what to delete.

The obvious alternative is a character number, and I decide against it because of one caller. The account command calls Problem on the result of TAccounts::MakeLocalHostname(server.Host), but shows the user server.Host itself. If that function puts anything in front of the host, a number counted in the derived name points to the wrong place in the name that the user sees. I still have to check what it adds, but quoted text does not depend on it in the same way, because the user can recognise the neighbouring characters in either name.

A new helper, Where, therefore takes the name, the offset of the fault and its length, and returns a suffix in parentheses. With text on both sides it gives found between the two quotations; with text on one side only, it says found at the start or found at the end. If the fault is the whole name, for example a single "#", there is nothing to quote and the suffix is empty, so the reason reads as it does now.

The suffix goes at the very end of each reason, after the existing words. In the sentence about bytes outside ASCII it would read a little better before the semicolon, but the tests look for substrings of these reasons, and splitting a sentence could break a substring that crosses the split. Appending keeps every present sentence in one piece, and it also gives all the affected reasons the same shape.

The text before a bad byte has already passed the loop, so it holds name characters only. The text after it has not been checked at all and may contain a line feed or a NUL. The text after it therefore has to be escaped in the way Shown escapes a name. Rather than write that loop twice, I move it into a helper, Escaped, which Shown and Where both call.

Shown must give the same results after this move. At present it appends "..." when the index reaches kShownLimit, which happens only if the name is longer than that limit. Escaping the first kShownLimit bytes and then appending "..." when name.size() exceeds kShownLimit is the same condition, so a name of exactly that length is still shown without dots. The limit still counts input bytes, not the characters that escaping produces.

The quotations need a bound of their own, because the byte checks run before the length check and so may meet a name of any size. I choose 16 bytes on each side, which is enough to recognise a place in a name. The quotation before the fault keeps its last 16 bytes and the one after keeps its first 16, with "..." on the side where text is cut off. In "mail.example.org " the text before the blank is exactly 16 bytes long, so it appears whole and without dots.

Bytes outside ASCII need one more step. In UTF-8 the name "bücher.example" has the bytes 0xC3 and 0xBC after the "b", and the loop stops at 0xC3. If the fault counted as one byte, the text after it would begin with \xBC, the second half of the same letter. I therefore treat the whole run of bytes from 0x80 upwards as the fault, so the reason still names the byte \xC3 but ends with (found between "b" and "cher.example").

For an empty part the fault has length zero, so the dots themselves belong to the quotations. With "a..b" the loop arrives at start equal to 2 with length 0, and the reason ends with (found between "a." and ".b"). For "a." the offset equals the size of the name, which substr accepts, and the suffix is (found at the end, after "a."). For ".a" it is (found at the start, before ".a"). The branch for a part that is too long already quotes that part, so it needs no suffix.

The order of the checks does not change. Blanks and tabs are still tested before control characters, and the first bad byte still decides the reason. A valid name still returns an empty string, which matters because callers decide on empty() alone. Only the text of a refusal grows, and the comment at the top should now say that the reason also tells the user where the fault lies.

Tests should pin the full reason for a blank in the middle, at the start and at the end, and for the three kinds of empty part. They should also cover a single "#", which gets no suffix, a name with more than 16 bytes on both sides of the fault, and a line feed after the first bad byte, which must come out as \x0A. The "bücher.example" case guards the run of bytes. For Shown, a name of exactly kMaxNameLength + 16 bytes and one that is a byte longer fix the boundary where "..." appears.

@@ -1,8 +1,9 @@
 /*
  * Checks text against what a hosts file line may hold: IsValidIpv4 for the address column, Problem
  * for a host name, and Shown to put any such text into an error message. Problem returns a reason
- * rather than a flag so that a caller such as EInvalidHostName can tell the user what is wrong; it
- * checks the characters first, then the overall length, then each part between dots.
+ * rather than a flag so that a caller such as EInvalidHostName can tell the user what is wrong and,
+ * for a bad character or an empty part, where in the name it is. It checks the characters first,
+ * then the overall length, then each part between dots.
  */
 #include "integration/HostName.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kMaxOctetDigits = 3;
 constexpr int kOctetLimit = 256;
+
+// How many bytes of a name are quoted on each side of a fault.
+constexpr std::size_t kContextLength = 16;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,46 @@
   constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   return std::string("\\x") + kDigits[c >> 4U] + kDigits[c & 0x0FU];
+}
+
+// Writes control bytes, bytes from 0x7F and the backslash with Hex and keeps all others. Escaping
+// the backslash as well means every \x in the result stands for one escaped byte.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      escaped += Hex(byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Tells where in `name` the fault of `length` bytes at `start` lies, as a suffix for a reason: for
+// "a b" and the blank it gives " (found between "a" and "b")". The neighbouring text is quoted
+// instead of counted because a caller may check a name derived from the one it shows. The result is
+// empty if the fault is the whole name.
+std::string Where(std::string_view name, std::size_t start, std::size_t length) {
+  const std::string_view before = name.substr(0, start);
+  const std::string_view after = name.substr(start + length);
+  if (before.empty() && after.empty()) {
+    return {};
+  }
+  const bool cut = before.size() > kContextLength;
+  const std::string left =
+      (cut ? "\"..." : "\"") + Escaped(cut ? before.substr(before.size() - kContextLength) : before) + "\"";
+  // The text after a bad byte is still unchecked, so it may hold anything, even a line break.
+  const std::string right =
+      "\"" + Escaped(after.substr(0, kContextLength)) + (after.size() > kContextLength ? "...\"" : "\"");
+  if (before.empty()) {
+    return " (found at the start, before " + right + ")";
+  }
+  if (after.empty()) {
+    return " (found at the end, after " + left + ")";
+  }
+  return " (found between " + left + " and " + right + ")";
 }
 
 }  // namespace
@@ -61,26 +105,34 @@
   if (name.empty()) {
     return "it is empty";
   }
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
     // Blanks and tabs are tested first because a tab lies below 0x20 and would otherwise be
     // reported as a control character.
     if (c == ' ' || c == '\t') {
-      return "it contains a blank or a tab, which would start a second name on the line";
+      return "it contains a blank or a tab, which would start a second name on the line" + Where(name, i, 1);
     }
     if (c == '#') {
-      return "it contains \"#\", which starts a comment in the hosts file";
+      return "it contains \"#\", which starts a comment in the hosts file" + Where(name, i, 1);
     }
     if (byte < 0x20 || byte == 0x7F) {
-      return "it contains the control character " + Hex(byte);
+      return "it contains the control character " + Hex(byte) + Where(name, i, 1);
     }
     if (byte >= 0x80) {
+      // A character outside ASCII has several such bytes in UTF-8. The whole run counts as the
+      // fault, so that the text quoted after it does not begin inside a character.
+      std::size_t run = 1;
+      while (i + run < name.size() && static_cast<unsigned char>(name[i + run]) >= 0x80) {
+        ++run;
+      }
       return "it contains the byte " + Hex(byte) +
-             " outside ASCII; write an international name in its ASCII (\"xn--\") form";
+             " outside ASCII; write an international name in its ASCII (\"xn--\") form" + Where(name, i, run);
     }
     // Only ASCII printables reach this test, such as "/" or ":".
     if (!IsNameCharacter(c)) {
-      return std::string("it contains \"") + c + "\"; a host name has only letters, digits, \"-\", \"_\" and dots";
+      return std::string("it contains \"") + c + "\"; a host name has only letters, digits, \"-\", \"_\" and dots" +
+             Where(name, i, 1);
     }
   }
   // Length is checked only after every byte has passed, so a bad byte is reported in preference to
@@ -96,7 +148,7 @@
     // the last part starts at 2 and ends at 2.
     const std::size_t length = (dot == std::string_view::npos ? name.size() : dot) - start;
     if (length == 0) {
-      return "it has an empty part between dots, or a dot at its start or end";
+      return "it has an empty part between dots, or a dot at its start or end" + Where(name, start, 0);
     }
     if (length > kMaxLabelLength) {
       return "the part \"" + std::string(name.substr(start, length)) + "\" is longer than the " +
@@ -109,23 +161,13 @@
   }
 }
 
-// Escaping the backslash as well means every \x in the result stands for one escaped byte. Output
-// stops with "..." after kMaxNameLength + 16 input bytes, so a huge name cannot make a huge
+// Output stops with "..." after kMaxNameLength + 16 input bytes, so a huge name cannot make a huge
 // message.
 std::string Shown(std::string_view name) {
   constexpr std::size_t kShownLimit = kMaxNameLength + 16;
-  std::string shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i == kShownLimit) {
-      shown += "...";
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte >= 0x7F || name[i] == '\\') {
-      shown += Hex(byte);
-    } else {
-      shown += name[i];
-    }
+  std::string shown = Escaped(name.substr(0, kShownLimit));
+  if (name.size() > kShownLimit) {
+    shown += "...";
   }
   return shown;
 }
